Make hit tests on large curved paths follow the curve more closely. Today `Contains` replaces every cubic with the same fixed number of chords, whatever its size. On a circle with a radius of 1000, a point more than half a unit inside the edge can be reported as outside.

The error should stay within a small fraction of a path unit for curves of ordinary and large size, with a fixed upper limit on the work per curve. Small curves should keep their present chords, and points outside the figures' bounds should not pay for the finer test.

`Flatten` turns each cubic into `kSteps` chords, and `kSteps` is always 16. `Contains` then works on the resulting polygons and not on the curves themselves. The comment above the constant admits that the answer very close to a curve is approximate, but it does not say how close. In fact the distance depends on the size of the curve, because the gap between a chord and its arc grows in proportion to the radius when the number of chords is fixed.

For a quarter circle, 16 chords cover about 5.6 degrees each, and the gap in the middle of a chord is about 0.0012 of the radius. At radius 20 that is roughly 0.024 units, which hardly matters. At radius 1000 it is about 1.2 units, which is more than a whole pixel when one path unit is one pixel. The headless platform answers `PtInPath` directly from `Contains`, so this error reaches the callers of that function unchanged.

A concrete case is the ellipse inscribed in (0, 0, 2000, 2000), tested at (1998.2, 1050). The point lies about 999.45 units from the centre, so it is about 0.55 units inside the circle. The ellipse starts at (2000, 1000) and runs clockwise, and its first cubic is probably a quarter arc. With 16 steps the first chord ends near (1994.84, 1102.24) and passes y = 1050 at about x = 1997.48. The point is to the right of that chord, so `Contains` gives false although the true edge is at about x = 1998.75.

I want the chord count to follow from the curve. For a cubic, the second derivative is nowhere longer than six times the longer of the two second differences of its control points. If that longer difference is `m`, a chord over a parameter step of 1/n strays at most 0.75 * m / n² from the curve. Solving for n with a tolerance of 0.05 units gives the count directly, with one square root and no recursion. This is what `ChordCount` computes.

For the quarter arc of radius 1000, `m` is about 459.8 and the formula gives 84 chords, with a bound just under 0.05 units. The edge at y = 1050 is then found no further left than about x = 1998.7, so (1998.2, 1050) counts as inside. For a quarter arc of radius 20, `m` is about 9.2 and the formula asks for only 12 chords. The lower limit of 16 applies there, so that curve is split at exactly the same parameters as today.

Keeping 16 as the minimum is deliberate. Fewer chords would meet the tolerance on small curves, but they would also move answers that callers get today, and the saving would be slight. Raising the constant for all curves would be simpler, but it would charge every small rounded corner for the accuracy that only large shapes need, and any fixed number would still fail at some larger radius. Solving each cubic exactly against the horizontal line through the point is another option, but it would replace the polygon approach altogether, which is far more than this problem calls for.

The count also needs an upper limit, because coordinates can be arbitrarily large and the polygons are stored in vectors. I set it at 1024, which a quarter arc reaches at a radius of roughly 150,000 units. Beyond that the tolerance is no longer guaranteed, and the comment in `Flatten` has to say so. The conversion to `int` happens only for a value between the two limits. A NaN fails the comparison with `kMinChords` and falls back to 16, and an infinite value ends at 1024, so there is no undefined conversion.

More chords make each test on a large curve dearer, so `Contains` should first compare the point with `FigureBounds`. Every chord ends on its curve, so the polygons stay within the figures' box up to float rounding, and a point outside that box can only be outside the path. I use strict comparisons, so a point exactly on an edge of the box still goes through the full test. The box must be that of the figures alone and not the result of `GetBounds`, since the intersections are separate limits that the existing code should keep judging for themselves.

The tolerance is measured in path units, because `Flatten` knows nothing of the matrix that a painter may apply later. Cubics that happen to be straight but have unevenly spaced control points get more chords than they need, which costs a little time and changes no shape. The opening comment of the source should also mention how hit tests treat cubics, since the chord count now depends on their size.

A test should pin down (1998.2, 1050) as inside the large circle and a point such as (1999.5, 1050) as outside it, so that the finer polygon is checked from both sides. It should also check a small ellipse at its centre and just outside its box, and a point inside the figure but outside an intersection, which must still give false. An empty path should contain no point, including (0, 0), which lies on the empty box that `FigureBounds` probably returns and so passes the early check.

@@ -4,7 +4,7 @@
  * append points and keep fCurrent, fFigureStart and fFigureOpen in step. Cubics are the only
  * curves stored; quadratics and arcs are converted on entry. Intersections are complete paths kept
  * beside the points, so bounds, hit tests and transforms recurse into them instead of clipping the
- * geometry.
+ * geometry. Hit tests replace each cubic by chords, as many as its size in path units calls for.
  */
 #include "graphics/path_data.h"
 
@@ -67,6 +67,31 @@
   const double r = std::sqrt(disc);
   add((-b + r) / (2 * a));
   add((-b - r) / (2 * a));
+}
+
+// Limits for the chords that stand in for one cubic in hit tests. The lower one is enough for small
+// curves; the upper one bounds the work for curves with huge coordinates.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+// Largest distance, in path units, wanted between a cubic and its chords.
+constexpr double kFlatness = 0.05;
+
+// Number of equal parameter steps that keeps the chords of a cubic within kFlatness of it, as far
+// as kMaxChords allows. A quarter circle of radius 1000 gets 84, one of radius 20 the minimum.
+int ChordCount(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  // Second differences of the control points. The second derivative of the cubic is nowhere longer
+  // than six times the longer of the two.
+  const double ax = double(P0.X) - 2.0 * P1.X + P2.X;
+  const double ay = double(P0.Y) - 2.0 * P1.Y + P2.Y;
+  const double bx = double(P1.X) - 2.0 * P2.X + P3.X;
+  const double by = double(P1.Y) - 2.0 * P2.Y + P3.Y;
+  const double m = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  // A chord over a step of 1/n strays from the curve by at most an eighth of the second derivative
+  // divided by n^2, which is 0.75 * m / n^2.
+  const double n = std::ceil(std::sqrt(0.75 * m / kFlatness));
+  // Written as a negated test so that NaN coordinates get the minimum too.
+  if (!(n > kMinChords)) return kMinChords;
+  return n < kMaxChords ? static_cast<int>(n) : kMaxChords;
 }
 
 struct TBoundsAcc {
@@ -304,9 +329,8 @@
 }
 
 void TPathData::Flatten(std::vector<std::vector<TPointF>>& Polygons) const {
-  // Chords per cubic. Contains works on these polygons, so its answer very close to a curve is
-  // approximate.
-  constexpr int kSteps = 16;
+  // Contains works on these polygons, so its answer within about kFlatness of a curve is
+  // approximate. Only curves so large that they reach kMaxChords may be off by more.
   TPointF last;
   for (size_t i = 0; i < fPoints.size(); ++i) {
     const TPathPoint& p = fPoints[i];
@@ -321,9 +345,10 @@
       case ppCurveTo:
         if (i + 2 < fPoints.size()) {
           if (Polygons.empty()) Polygons.push_back({last});
-          for (int k = 1; k <= kSteps; ++k)
-            Polygons.back().push_back(Bezier(last, p.Point, fPoints[i + 1].Point,
-                                             fPoints[i + 2].Point, double(k) / kSteps));
+          const TPointF &P2 = fPoints[i + 1].Point, &P3 = fPoints[i + 2].Point;
+          const int steps = ChordCount(last, p.Point, P2, P3);
+          for (int k = 1; k <= steps; ++k)
+            Polygons.back().push_back(Bezier(last, p.Point, P2, P3, double(k) / steps));
           i += 2;
           last = fPoints[i].Point;
           continue;
@@ -338,6 +363,10 @@
 }
 
 bool TPathData::Contains(const TPointF& P) const {
+  // Chords end on their curves, so the polygons stay within the figures' bounds and a point outside
+  // them needs no flattening. Points on an edge of the box still take the full test.
+  const TRectF Box = FigureBounds();
+  if (P.X < Box.Left || P.X > Box.Right || P.Y < Box.Top || P.Y > Box.Bottom) return false;
   std::vector<std::vector<TPointF>> polys;
   Flatten(polys);
   int winding = 0, crossings = 0;
